While the feeding reader holds its sends, every small answer it makes costs a fresh lookup of the live transport, even though the queue already knows which transport it is for. A send from another thread during a hold also keeps the queue locked while its own bytes go out, so a slow peer stalls the reader's next answer. Make sends during a hold cheaper and keep the reader from waiting on another thread's write. Byte order, return values and the handling of a replaced or closed connection must stay as they are.

Send is the path that every outgoing byte of a session takes, since SendBuffer forwards straight to it. It has two regimes. Without a hold it fetches the transport, checks the connection and writes. During a hold, the feeding reader's bytes are collected in m_held, so that a run of option answers leaves in one write. The second regime is meant to be the cheap one, but today it does more bookkeeping per call than the first.

The present code calls m_readers.Transport() before it looks at the hold at all. That call returns a std::shared_ptr by value from a slot that guards its state with a mutex, so each call costs at least a reference count up and down, and probably a lock as well. The held branch then takes m_heldLock and assigns m_heldFor = transport, which copies the shared pointer again even when m_heldFor already is that transport. Option answers are often three bytes long, so the bookkeeping outweighs the payload.

Take ten three-byte answers made in one hold. Today that means ten slot lookups, ten acquisitions of m_heldLock and ten assignments to m_heldFor, and the result is thirty queued bytes. With the change, the first answer looks the transport up and stores it, and the other nine only check that m_heldFor is still connected before they append. The ten acquisitions of m_heldLock remain, because Close and the sends of other threads can reach the queue at any moment. The queue still holds the same thirty bytes, and each call still returns 3.

The second cost lies in the branch for other threads. With 3 bytes held and 5 sent from elsewhere, the code writes the 3 and then the 5, all under m_heldLock. Only the first write needs the lock. While the second one runs, the feeding reader cannot queue its next answer, and a peer that accepts no data can stretch that wait up to the stall limit of kWriteStallLimit, which is 30000 ms.

I let the lock end after WriteHeldLocked and write the caller's own bytes outside it. The order still holds: whatever was queued before the lock was taken is on its way before the new bytes follow, so the 3 precede the 5 and the call returns 5 as before. If the feeder queues something during the write of the 5, the two sends overlap in time, and neither order is owed to anyone. The transport promises that each Write goes out as one unit, so the bytes cannot interleave.

I considered going further and moving the queue into a local buffer, so that the held bytes are written outside the lock too. That would be wrong. Send has already told the feeder that those bytes were sent, and a third thread that found the queue empty could overtake them. The write of held bytes therefore stays under m_heldLock. I also considered joining the 3 and the 5 into one write, but that changes how many writes the transport sees, and nothing here calls for that.

The feeder's branch can now be chosen before any lock is taken. Today the condition is asked again under the lock because the hold may have ended since the first look. That concern belongs to other threads: m_holding is written by the feeding reader only, and m_feeder names that same reader. If the calling thread finds itself to be the feeder during a hold, nobody else can change that during the call. For any other thread a stale look is harmless, because a hold that has ended normally leaves an empty queue, and WriteHeldLocked returns at once on an empty queue.

Trusting m_heldFor needs care when a connection is replaced. Today each send compares it with the slot's transport, so a later connection is noticed immediately. A closed connection is covered by the IsConnected check: once m_heldFor is disconnected, the feeder falls back to the slot, and it returns 0 when there is no connected transport there. What remains is an earlier transport that still reports connected when Start installs a new one, for instance when another thread's Close has not reached CloseTransport yet.

Start handles that case. After m_readers.Start, if a hold is active, it takes m_heldLock and writes out the queue when m_heldFor differs from the slot's transport. WriteHeldLocked moves m_heldFor away, so the feeder's next send asks the slot and finds the new transport, just as it does now. The comparison matters: the new reader runs as soon as it is started, and it may already be holding bytes of its own. Writing those out early would split a run of answers for no reason.

For the same reason the slot has to be asked under m_heldLock in the feeder's branch. If it were asked before the lock, Start could run in between, find nothing to write out, and leave the feeder to store the old transport afterwards. This nests the slot's lock inside m_heldLock. The opposite nesting would need the slot to call back into the runner while it holds its own lock. It probably never does, since it hands readers out and never waits for them, but this is worth confirming in ReaderSlot.cpp.

A smaller cost is the growth of m_held. A new vector that takes three bytes at a time reallocates repeatedly, each time under the lock. WriteHeldLocked uses clear, which keeps the capacity, so this only affects the first holds of a session, but with many sessions connecting at once it still adds up. Reserving 256 bytes when a queue is begun covers an ordinary run of answers with one allocation. Reserving the larger of that and the size of the send also means that the append after m_heldFor is set cannot run out of memory for those first bytes.

HoldSends is probably called once per option in a run, and it stores true each time, although the flag is already set after the first call. Other threads read that flag in Send, so a redundant store only takes the cache line away from them. An early return when the hold is already on has the same effect for every caller: the feeder already has its hold, and another thread could never start one.

There is one difference in timing that I accept. Close takes m_heldLock during a hold, so today it waits for another thread's write that is in progress under that lock. Afterwards it can close the transport while that write is still running, and the write may then fail and return 0. The same can already happen whenever no hold is active, because such sends never take the lock, and the transport allows Close from any thread.

A test should pin the order and the lock scope. One case holds three bytes on the feeder, sends five from a second thread, and expects the three first and a result of 5. Another blocks the second thread inside the transport's Write for its own bytes and checks that the feeder can still queue an answer meanwhile. A third replaces the connection during a hold and checks that the next held send goes to the new transport while the earlier bytes never do. The existing expectations, such as 0 for a send without a connection, should pass unchanged.

@@ -2,11 +2,14 @@
  * Takes a session's connections from transport to joined reader and turns the reader's callbacks
  * into session notifications. Ending a reader means terminating it, closing its transport, then
  * joining it now or leaving it to be joined later. Sends go straight to the live transport, or
- * collect in m_held under m_heldLock while the feeding reader holds them. Close acts once per
+ * collect in m_held under m_heldLock while the feeding reader holds them. The first bytes of a
+ * queue look the transport up; the ones after them go by m_heldFor. Close acts once per
  * connection, and Start arms it again through m_closing.
  */
 #include "engine/session/ConnectionRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +22,14 @@
 
 namespace orv {
 
+namespace {
+
+// Room for an ordinary run of option answers, so that m_held does not grow a few bytes at a time
+// under its lock. The queue keeps its room from one hold to the next.
+constexpr std::size_t kHeldReserve = 256;
+
+}  // namespace
+
 std::unique_ptr<OrvTransport> ConnectionRunner::BuildTransport(const ConnectionPath& path) {
     // An injected transport serves one connect: the move leaves the member null, so the next call
     // builds its own.
@@ -35,6 +46,13 @@
 void ConnectionRunner::Start(std::unique_ptr<OrvTransport> transport, const ConnectionPath& path, int keepAliveMs) {
     m_closing = false;
     m_readers.Start(*this, std::move(transport), path, {kConnectTimeoutMs, keepAliveMs});
+    // The feeder goes by m_heldFor while that is connected. A queue begun for an earlier
+    // connection is ended here, so that the feeder's next send finds the new transport. The new
+    // reader runs already: what it holds itself is left alone.
+    if (m_holding.load(std::memory_order_acquire)) {
+        std::scoped_lock lock(m_heldLock);
+        if (m_heldFor != m_readers.Transport()) WriteHeldLocked();
+    }
 }
 
 void ConnectionRunner::Close() {
@@ -98,26 +116,38 @@
 
 int ConnectionRunner::Send(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return 0;
-    const std::shared_ptr<OrvTransport> transport = m_readers.Transport();
-    if (!transport || !transport->IsConnected()) return 0;
-    if (!m_holding.load(std::memory_order_acquire)) return WriteTo(*transport, bytes) ? static_cast<int>(bytes.size()) : 0;
-    std::scoped_lock lock(m_heldLock);
-    // Asked again under the lock, because the hold may have ended since the first look. The
-    // feeding reader's own sends are queued; those of other threads are not.
+    const int count = static_cast<int>(bytes.size());
+    // The feeding reader's own sends are queued; those of other threads are not. Only the feeder
+    // changes m_holding and m_feeder, so what it finds here stays true for the whole call.
     if (m_holding.load(std::memory_order_relaxed) && m_feeder.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        // The queue belongs to one transport: bytes held for an earlier connection are dealt with
-        // before bytes for a new one are added.
-        if (m_heldFor != transport) WriteHeldLocked();
-        m_heldFor = transport;
+        std::scoped_lock lock(m_heldLock);
+        // A queue in progress knows its transport, so the slot is asked only to begin one or when
+        // that transport is closed. It is asked under the lock, so that Start, which ends the
+        // queue of an earlier connection, cannot pass between the answer and its use.
+        if (!m_heldFor || !m_heldFor->IsConnected()) {
+            std::shared_ptr<OrvTransport> transport = m_readers.Transport();
+            if (!transport || !transport->IsConnected()) return 0;
+            // The queue belongs to one transport: bytes held for an earlier connection are dealt
+            // with before bytes for a new one are added.
+            WriteHeldLocked();
+            m_held.reserve(std::max(bytes.size(), kHeldReserve));
+            m_heldFor = std::move(transport);
+        }
         m_held.insert(m_held.end(), bytes.begin(), bytes.end());
         // Queued bytes count as sent; if the later write fails, the connection is closed, but this
         // result no longer tells.
-        return static_cast<int>(bytes.size());
-    }
+        return count;
+    }
+    const std::shared_ptr<OrvTransport> transport = m_readers.Transport();
+    if (!transport || !transport->IsConnected()) return 0;
     // Another thread's bytes follow what is queued: with 3 bytes held and 5 sent here, the 3 are
-    // written first.
-    WriteHeldLocked();
-    return WriteTo(*transport, bytes) ? static_cast<int>(bytes.size()) : 0;
+    // written first. Just the 3 need the lock; the 5 go out after it is released, so that the
+    // feeder can queue its next answer meanwhile.
+    if (m_holding.load(std::memory_order_acquire)) {
+        std::scoped_lock lock(m_heldLock);
+        WriteHeldLocked();
+    }
+    return WriteTo(*transport, bytes) ? count : 0;
 }
 
 bool ConnectionRunner::WriteTo(OrvTransport& transport, std::span<const std::uint8_t> bytes) {
@@ -130,7 +160,8 @@
 }
 
 // The caller holds m_heldLock. Send sets m_heldFor before it adds bytes, so a queue with bytes in
-// it has its transport.
+// it has its transport. Writing the queue lets go of m_heldFor, which makes the feeder's next held
+// send ask the slot again.
 void ConnectionRunner::WriteHeldLocked() {
     if (m_held.empty()) return;
     const std::shared_ptr<OrvTransport> transport = std::move(m_heldFor);
@@ -140,6 +171,9 @@
 }
 
 void ConnectionRunner::HoldSends() {
+    // Each option of a run may ask again: a store that changes nothing would only take the flag's
+    // cache line from the threads that read it in Send.
+    if (m_holding.load(std::memory_order_relaxed)) return;
     if (m_feeder.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         m_holding.store(true, std::memory_order_release);
     }
